Several promises of the FileUtils functions go unchecked in their tests. `WriteAllToFd` has no test, and neither do the forms of `GetDateStr` and `GetTimeStr` that return the text. Full month names are only sampled for `ParseDateStr`. `Vornio_fread_until` is not tested with a shorter delimiter count, or on a last token that has no delimiter. The textual rule of `IsPathBeneath` lacks paths whose ".." stays inside the folder or cannot be resolved. Please cover these cases, so that a regression in saving, date reading or path containment shows up here. Existing checks must stay.

The tests here are mostly tables, and they cover a good part of what the FileUtils header promises. Some promises have no check, though. The header says that `WriteAllToFd` writes all of the text to an open descriptor and returns false when a short write cannot be finished. Nothing in this file calls that function. A mistake in it means a truncated file that is reported as saved, so it is the gap I care about most.

For the success case I need a real descriptor and a place for the file. `HostTest` gives each test a private folder through `Host().Root()`, and it removes that folder at the end, so a small fixture derived from it is enough. I open the file with `std::fopen` and pass `fileno(file)`, because the tests already work with `FILE*` and this needs no further system header. Reading the file back with stream iterators does need `<iterator>`, which I include explicitly instead of relying on `<fstream>` to bring it in.

The text should expose the likely mistakes. It starts with "head", a NUL, CR and LF, which is 7 characters, then has 1048576 times 'x' and ends with "tail". If the function took its length from a C string, it would store just 4 characters. If it stopped after a partial write, the tail would be missing. A second call with "more" on the same descriptor shows that writing continues from the current position, so the file should hold 1048591 characters. I compare the sizes with `EXPECT_EQ`, but the contents as a plain condition, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output.

For the failure case I want something that does not depend on a full disk or on a particular system device. A file opened with "rb" has a read-only descriptor, and a write to it fails at once, so the function has to return false. The test also checks that the file still has its single byte. I do not try to provoke an interrupted write. That would need signal handlers and careful timing, and such a test could fail for reasons unrelated to the function.

`DateAndTimeTexts` checks two strings, `date` and `time`, against one pattern each. The header also declares `GetDateStr()` and `GetTimeStr()` without a parameter, which return the text directly. They are probably thin wrappers, but a wrapper that returned the wrong one of the two texts would pass today. For example, if `GetDateStr()` returned "12:30:05", the present lines would not notice, since they match only the string that was filled through the parameter.

I could compare the returned text with the filled one, but that would be flaky: the seconds can change between two calls, and around midnight so can the date. Matching both texts against the same pattern avoids this. A loop over `{date, GetDateStr()}` keeps the pattern in one place, and the time gets the same treatment. Both existing checks stay as strict as they are, and the later `ParseDateStr(date, y, m, d)` still gets the same string.

The loop in the `ParseDateStr` test compares year, month and day for each accepted text of its table. As far as I know, that table samples a few months and does not go through the year. A misspelt or swapped entry in a list of month names would therefore affect one month of user data without failing here. I add a second loop over the twelve full names and the matching numbers, with 28 as the day because every month has it. "28 May 2010" and "28 5 2010" must both give 2010, 5 and 28.

I deliberately leave the short month names out of that loop. The header names "Mar" and "Sept" as examples, but it does not give the full list of abbreviations. Guessing the rest would turn an assumption into a requirement. The full English names and the numbers are clearly promised, so they are safe to pin down. Each check prints the text it used, so a failure points straight at the month.

`Vornio_fread_until` takes a delimiter string and a count, and two uses of it deserve their own test. With the input "a\nb:c\n\nlast" and a count of 1, only the colon of ":\r\n" is a delimiter. The first call should therefore consume 4 characters and give "a\nb". An implementation that ignored the count and searched the whole string would stop at the LF, return 2 and give "a". The test must tell these two apart.

The following calls on the same input use the count 3. They give "c" with 2 characters consumed, then an empty token with 1, since that call consumes just the LF. The last token, "last", ends at the end of the file without a delimiter, so it counts 4, and the call after it returns 0. Checking `out` after the empty token also shows that the function replaces the old contents. That behaviour is not spelled out in the header, but it is probably so, because the header describes `out` as the characters up to the delimiter.

In the table for the textual form of `IsPathBeneath`, the one path with ".." is "/p/../a.tfm", which leaves the folder. An implementation that refused any path containing ".." would pass every row. "/p/HF/../a.tfm" resolves to "/p/a.tfm" and must be accepted, whereas "/p/HF/../../a.tfm" resolves to "/a.tfm" and must be refused. The last new row asks whether "../a.tfm" lies in "..". Compared as plain text it would look contained, but the header says that a ".." left over refuses, so the expected result is false.

These cases all belong in this one file, and none of them needs a change to the program. I prefer extending the existing tables and loops where they fit, with separate tests just for the descriptor and for the delimiter rules, where the calls depend on each other in sequence. What the tests pin down comes from the header or follows from the calls themselves. If one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "support/core/HeadlessHost.h"
@@ -145,6 +146,38 @@
   EXPECT_FALSE(IsDirectory(root + "/file"));
 }
 
+// Needs the host for a scratch folder that is removed afterwards.
+class WriteAllToFdTest : public HostTest {};
+
+TEST_F(WriteAllToFdTest, WritesTheWholeText) {
+  const std::string path = Host().Root() + "/fd.txt";
+  // The NUL shows that the length comes from the string and not from a terminator, CR and LF that
+  // nothing is translated. The megabyte after them makes a cut-off text likely to show.
+  std::string text("head\0\r\n", 7);
+  text.append(1 << 20, 'x');
+  text += "tail";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteAllToFd(fileno(file), text));
+  EXPECT_TRUE(WriteAllToFd(fileno(file), "more"));  // goes on where the first call stopped
+  std::fclose(file);
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored.size(), text.size() + 4);
+  // Compared as a condition, so that a failure does not print the megabyte.
+  EXPECT_TRUE(stored == text + "more");
+}
+
+TEST_F(WriteAllToFdTest, ReadOnlyDescriptorFails) {
+  const std::string path = Host().Root() + "/fd.txt";
+  std::ofstream(path) << "x";
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteAllToFd(fileno(file), "more"));
+  std::fclose(file);
+  EXPECT_EQ(fs::file_size(path), 1u);
+}
+
 TEST(FileUtils, HexRoundTrip) {
   const uint8_t bytes[] = {0x0A, 0xFF};
   std::string hex;
@@ -170,8 +203,14 @@
   EXPECT_TRUE(GetTimeStr(time));
   // The clock is not fixed, so the texts are checked for their shape and the year for a lower
   // bound.
-  EXPECT_TRUE(std::regex_match(date, std::regex("[0-3][0-9]-[01][0-9]-[0-9]{4}"))) << date;
-  EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << time;
+  // The forms that return the text must have the same shape. They are not compared with the
+  // filled strings, as the clock may move on between two calls.
+  for (const std::string& text : {date, GetDateStr()}) {
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-3][0-9]-[01][0-9]-[0-9]{4}"))) << text;
+  }
+  for (const std::string& text : {time, GetTimeStr()}) {
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << text;
+  }
   int y = 0, m = 0, d = 0;
   // The date text must also be readable by ParseDateStr, which takes the day first.
   EXPECT_TRUE(ParseDateStr(date, y, m, d));
@@ -209,6 +248,19 @@
     EXPECT_EQ(y, c.year) << c.text;
     EXPECT_EQ(m, c.month) << c.text;
     EXPECT_EQ(d, c.day) << c.text;
+  }
+  // Each month by its full English name and by its number; every month has a 28th.
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 1; i <= 12; ++i) {
+    for (const std::string& month : {std::string(months[i - 1]), std::to_string(i)}) {
+      const std::string text = "28 " + month + " 2010";
+      int y = 0, m = 0, d = 0;
+      EXPECT_TRUE(ParseDateStr(text, y, m, d)) << text;
+      EXPECT_EQ(y, 2010) << text;
+      EXPECT_EQ(m, i) << text;
+      EXPECT_EQ(d, 28) << text;
+    }
   }
 }
 
@@ -302,6 +354,22 @@
   EXPECT_EQ(Vornio_fread_str(nullptr, out), 0);
 }
 
+TEST_F(TokenTest, UntilCountAndLastToken) {
+  MemFile f("a\nb:c\n\nlast");
+  std::string out;
+  // With a count of 1 just the colon is a delimiter, so the LF is kept as text.
+  EXPECT_EQ(Vornio_fread_until(f.file, out, ":\r\n", 1), 4);
+  EXPECT_EQ(out, "a\nb");
+  EXPECT_EQ(Vornio_fread_until(f.file, out, ":\r\n", 3), 2);
+  EXPECT_EQ(out, "c");
+  EXPECT_EQ(Vornio_fread_until(f.file, out, ":\r\n", 3), 1);  // an empty token
+  EXPECT_EQ(out, "");
+  // The end of the file ends the last token too, with no delimiter to count.
+  EXPECT_EQ(Vornio_fread_until(f.file, out, ":\r\n", 3), 4);
+  EXPECT_EQ(out, "last");
+  EXPECT_EQ(Vornio_fread_until(f.file, out, ":\r\n", 3), 0);
+}
+
 // The containment test by the text: the project's map files beside the
 // project file.
 TEST(FileUtils, PathBeneathByText) {
@@ -313,7 +381,10 @@
     bool inside;
   } cases[] = {{"/p/a.tfm", "/p", true},   {"/p/HF/a.mmf", "/p/", true}, {"/p/../a.tfm", "/p", false},
                {"/px/a.tfm", "/p", false}, {"/q/a.tfm", "/p", false},    {"/p", "/p", false},
-               {"\\p\\a.tfm", "/p", true}};
+               {"\\p\\a.tfm", "/p", true},
+               {"/p/HF/../a.tfm", "/p", true},  // resolves to /p/a.tfm
+               {"/p/HF/../../a.tfm", "/p", false},
+               {"../a.tfm", "..", false}};  // a ".." left over refuses
   for (const SCase& c : cases) EXPECT_EQ(IsPathBeneath(c.file, c.folder, false), c.inside) << c.file;
 }
 
